When a flight goes wrong in the player physics tests, the failures say too little. A flight that never ends reports "still in the air" with no position, speed or height. The two tests that track the leftmost and rightmost point of a flight do not check that it ended. A jump or drop that never starts passes the wait for a landing unnoticed. Each wait for a landing should fail clearly when no flight started or when it did not end, and should say where the ball was. Failed on-the-ground checks should report the same state. Existing checks and time limits stay.

FlyUntilLanded steps frames until Physics().inPhysicMode clears, then expects the flag to be false with the message "still in the air". That message confirms the flag is set and nothing more. It leaves out how many frames were allowed, where the ball was, whether it was rising or falling, and which height it was heading for. Those are the facts I need first, because a ball hanging above its landing height and a ball that has fallen far below the road point to quite different faults.

The two tests that track leftmost and rightmost are worse off. Each calls runtime->StepUntil with its own lambda and a limit of 240, and then goes straight on to its bounds checks. If the frames run out, nothing says so. The checks that follow then read a ball that is still flying, so a landing problem shows up as a wrong sideways position.

There is also a gap at the other end. The stop condition is simply that physic mode is off, which is equally true when the ball never left the track. If a jump or drop is ignored, FlyUntilLanded is satisfied almost at once and its own expectation passes. The test then fails further down on a height or an offset, or possibly not at all if the ball was already at the expected height.

Take the drop that precedes the rightmost loop, and suppose it is ignored. Under the present lines the loop ends almost immediately with rightmost near 0, and the first failure is EXPECT_GT(rightmost, 3.35f), which reads like a steering fault. Under the new lines the first failure says that there is no flight to wait for, followed by the ball's state. The rightmost failure still appears after it, but the cause now comes first.

Now suppose that a flight never lands. With the default of 4 seconds the limit is 240 frames. FlyUntilLanded prints "still in the air" today, while the two hand-written loops print nothing about it. Under the new lines all three report "still in the air after 240 frames", with the position, the velocity, the state of the jump and fall steps, and the offset and current heights. A y velocity near zero then suggests a missing gravity step, whereas a large negative one together with a y far below the offset height suggests that the landing check was missed.

I put the waiting into one helper, StepUntilLanded, which takes a callable to run at every check. FlyUntilLanded passes a lambda that tracks the highest point, and the two tests pass lambdas that track their sideways extremes. The alternative is to append an expectation after each of the two loops, but that would leave three copies of the stop condition and the limit to keep in step. The callable still runs inside the stop condition and before the flag is read, so the frame of the landing is sampled exactly as it is now. The sideways checks depend on that sampling: the comment after the leftmost loop places the leftmost point between -0.56 and -0.35.

For the check that a flight has started I read Player().inPhysicMode rather than the handler's flag. The manager's flag is the one that ExpectOnTheGround already reads, and it is what the rest of the game sees. The handler copies its flags to its owner, so the two should agree by the time Jump or Fall returns. Every wait in this fixture directly follows a jump or a drop, or comes a few frames into one, so the new expectation should hold for the program as it stands.

I keep both checks in the helper non-fatal. The present comment says that a flight that runs out of frames is reported without ending the test, and the later checks can still add useful detail. A fatal assertion inside a helper would in any case only return from the helper and not from the test, so it would look stricter than it is. The limit stays at 4 seconds by default, which gives the two converted loops the same 240 frames they pass today.

ExpectOnTheGround has a related weakness. It runs seven expectations in a row, and each one prints only its own value. A scoped trace holding the same state text attaches the position and heights to whichever of them fails. This also helps to tell calls apart, because the current height should be 2 after a landing on a raised level of height 2 and 0 after a drop to the track. The trace costs one line and leaves the seven expectations as they are.

The state text is built with std::ostringstream, so the file needs the sstream and string headers. It uses only accessors that PlayerPhysicHandler, Transform and Rigidbody already offer. The existing tests pin the normal path, since each flight that they wait out through the helper must now be seen both to start and to end. I would check the failure texts once by hand, by leaving out a jump and by shortening maxSeconds, because a permanently failing case has no place in this suite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/sphere_collider.h"
 #include "player/player_scene.h"
@@ -21,20 +23,41 @@
 
 class PlayerPhysicsTest : public PlayerScene {
 protected:
+    // Where the ball is and what its physics handler is doing, for failure messages.
+    std::string FlightState() const {
+        const glm::vec3 at = Ball().position();
+        const glm::vec3 speed = Body().velocity();
+        std::ostringstream text;
+        text << "ball at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << speed.x
+             << ", " << speed.y << ", " << speed.z << "), jump step "
+             << (Physics().CanJump() ? "on" : "off") << ", fall step "
+             << (Physics().CanFall() ? "on" : "off") << ", offset height "
+             << Physics().OffsetHeight() << ", current height " << Physics().CurrentHeight();
+        return text.str();
+    }
+    // Steps until the ball is back on the track (at most `maxSeconds`) and calls `sample` at
+    // every check on the way, the one that sees the landing included.
+    template <typename Sample>
+    void StepUntilLanded(Sample sample, float maxSeconds = 4.0f) {
+        // Without this a jump or drop that was ignored would pass for a landing.
+        EXPECT_TRUE(Player().inPhysicMode) << "no flight to wait for: " << FlightState();
+        // The limit is in frames, so 4 s allows 240 of them, and a flight that runs out of
+        // frames is reported below without ending the test.
+        const int maxFrames = static_cast<int>(maxSeconds * 60);
+        runtime->StepUntil(
+            [&] {
+                sample();
+                return !Physics().inPhysicMode;
+            },
+            maxFrames);
+        EXPECT_FALSE(Physics().inPhysicMode)
+            << "still in the air after " << maxFrames << " frames: " << FlightState();
+    }
     // Steps until the ball is back on the track (at most `maxSeconds`); answers the highest
     // world height the ball reached on the way.
     float FlyUntilLanded(float maxSeconds = 4.0f) {
         float highest = Ball().position().y;
-        // The condition runs once per check and doubles as the height sampler. The limit is in
-        // frames, so 4 s allows 240 of them, and a flight that runs out of frames is reported
-        // below without ending the test.
-        runtime->StepUntil(
-            [&] {
-                highest = std::max(highest, Ball().position().y);
-                return !Physics().inPhysicMode;
-            },
-            static_cast<int>(maxSeconds * 60));
-        EXPECT_FALSE(Physics().inPhysicMode) << "still in the air";
+        StepUntilLanded([&] { highest = std::max(highest, Ball().position().y); }, maxSeconds);
         return highest;
     }
     // The two spheres are told apart only by their order on the ball: first the one used on the
@@ -57,6 +80,8 @@
     // The sideways position is left out because a landing may happen anywhere across the road.
     // Local y stays 0 even on a raised level, as the follower's offset carries the height.
     void ExpectOnTheGround() {
+        // Printed with any of the checks below that fails.
+        SCOPED_TRACE(FlightState());
         EXPECT_FALSE(Player().inPhysicMode);
         EXPECT_TRUE(Body().isKinematic());
         EXPECT_FALSE(SolidSphere().enabled());
@@ -195,12 +220,7 @@
     EXPECT_FALSE(Steering().changeRightBound) << "the outer bound is the road's";
     Drag(-15.0f, 40);
     float leftmost = 0.0f;
-    runtime->StepUntil(
-        [&] {
-            leftmost = std::min(leftmost, Ball().localPosition().x);
-            return !Physics().inPhysicMode;
-        },
-        240);
+    StepUntilLanded([&] { leftmost = std::min(leftmost, Ball().localPosition().x); });
     // The sideways distance of one frame: 6.3 units per second / 60 = 0.105. The leftmost point
     // must therefore lie between -0.56 and -0.35, since the push is cut only after a frame has
     // ended beyond the limit.
@@ -230,12 +250,7 @@
     // takes about 22 frames, enough to cross the 3.35 to the edge.
     Drag(30.0f, 30);
     float rightmost = 0.0f;
-    runtime->StepUntil(
-        [&] {
-            rightmost = std::max(rightmost, Ball().localPosition().x);
-            return !Physics().inPhysicMode;
-        },
-        240);
+    StepUntilLanded([&] { rightmost = std::max(rightmost, Ball().localPosition().x); });
     EXPECT_GT(rightmost, 3.35f);
     EXPECT_LT(rightmost, 3.35f + 2.0f * 0.012f * 30.0f * 35.0f / 60.0f)
         << "the push stops beyond the road's edge";
